When the server refuses a tree's new name, or the connection fails, the rename dialog is already closed. The user sees "Could not rename the tree", and the text they typed is lost. To try again they have to start the rename from the beginning and type the name once more.

After such a failure, bring the rename dialog back with the name that was just sent, so it can be corrected or sent again. Cancelling ends the rename as it does today. Do not ask again after a 401, 403 or 404, where another name would not help.

`showRenameTreeDialog` runs once from top to bottom. It opens a `NameDialog` holding `currentName`, awaits the answer, passes it through `nameToSend`, and awaits `renameTree`. If that throws, the handler keeps the message, the error dialog shows it, and the coroutine returns no value. By then the `NameDialog` has already answered, and the typed name survives only in the coroutine's locals `answer`, `typed` and `name`, which go away with the coroutine. So a dropped connection costs the user the whole entry, although nothing was wrong with the text.

The cause is the single pass, since nothing leads from the failure back to the question. I want to turn the part from the dialog to the failure into a loop, with a variable holding the text offered in the field. In the first round that is `currentName`, as now. In later rounds it is the name that was just sent, so the user can press Enter to send it again or correct it first.

An alternative is to keep the first dialog open while the rename runs and show the failure inside it. That would change how `NameDialog` answers: it reports through the overlay by closing, and the tree picker probably uses it for its own name question as well. Opening a fresh dialog for each round leaves `NameDialog` alone and keeps the existing error dialog with its title, so the change stays inside the rename coroutine.

The comparison in `nameToSend` has to keep using `currentName`, not the offered text. Suppose the tree is called "Oak" and the user types " Elm ". `nameToSend` returns "Elm" and the rename is sent. If the connection fails, the present code shows the failure and returns none. With the loop, the dialog comes back holding "Elm". Confirming it unchanged compares "Elm" with "Oak", so it is sent again. Comparing with the offered text would make that confirmation count as no change, which defeats the purpose. If the user goes back to "Oak" instead, nothing is sent and the result is none, which is right because the tree still has that name as far as the client knows.

Not every failure deserves another question. `DovrineException` carries an optional HTTP status. A 401 means the session is not accepted, a 403 that the user may not do this, and a 404 that the tree is not there. No other name changes any of these, so the dialog should not return after them. For a tree deleted elsewhere, the 404 shows its message and the coroutine ends with none, exactly as now. A `DovrineNetworkException` has no status, so it leads to another round, and so does any exception of another type, since I cannot tell that a retry is pointless. I read the status from the exception object rather than from the message, which is text for people. That needs the client's header, because the rename dialog's own header only forward-declares `DovrineClient`.

Sending more than once changes how the arguments are handled. Today `client` and `treeId` are moved into `renameTree`, which is fine for a single call but would leave a null client and probably an empty id for the next round. Both must be copied on each call. The coroutine therefore holds its share of the client until it ends, including while the error dialog is open. That is a counted reference and costs nothing noticeable. The comment on the by-value parameters should say that they now also serve later rounds.

There is one more wait after which the page can be gone. The existing check before the send covers the time the name dialog is open, and the check after the failure covers the time the request runs. Once the loop can go on, the page or the provider may also disappear while the error dialog is shown, so both need testing again before a new dialog is opened. If the page went during the request, the function returns none without showing anything, which matches the present behaviour.

The `co_await` still cannot stand inside the handler, so the handler records two facts, the message and whether another question makes sense, and everything else happens after it. The awaited rename stays inside the `try` block so that its failure reaches the handler. A success still returns the `TreeMeta` straight from there and leaves the loop.

I would move the dialog and the conversion of its `QVariant` into a small coroutine of their own, with the status decision beside it in an unnamed namespace. The main function then reads as ask, send, show the failure, ask again. The first dialog should still appear during the call itself, because QCoro tasks start running immediately and do not wait to be awaited.

A network failure has a subtle case: the request may have reached the server and only the answer been lost. Sending the same name again is harmless, since it asks for the same final name. If the user cancels instead, the function returns none although the server may hold the new name. The present code has the same uncertainty after a lost answer, so the loop does not introduce it.

A test should make the first rename fail without a status, close the error dialog, and check that the name dialog is open with the sent name in its field. Confirming should then send the same tree id and name again and yield the renamed tree, which also catches arguments that were moved away. A second case should cancel the reopened dialog and expect none. A third should answer 404 and expect no further name dialog. Removing the page while the failure is shown deserves a case as well, since that check is new.

@@ -2,7 +2,9 @@
  * Asks for a name in a small dialog and, for a server tree, sends the new name. `NameDialog`
  * reports through the overlay: a string when confirmed, no value when cancelled.
  * `showRenameTreeDialog` awaits that answer, lets `nameToSend` decide whether there is anything to
- * send, then awaits the rename and shows a failure if its page is still mounted.
+ * send, then awaits the rename and shows a failure if its page is still mounted. After a failure
+ * that another attempt may get past, it asks again with the name that was sent, until a rename
+ * succeeds or the user gives up.
  */
 #include "screens/server/rename_tree_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/platform/app_errors.h"
 #include "app/open_tree/gedcom_provider.h"
+#include "app/server/dovrine_client.h"
 #include "base/text.h"
 #include "theme/app_theme.h"
 #include "widgets/error_dialog.h"
@@ -55,6 +58,30 @@
 
 namespace rename_tree_dialog {
 
+namespace {
+
+// Shows the rename dialog with `initial` in its field; the text as typed, or none when dismissed.
+QCoro::Task<std::optional<QString>> askForTreeName(QWidget* context, QString initial) {
+  auto* dialog = new NameDialog(QStringLiteral("Rename tree"), QStringLiteral("Tree name"), {}, initial,
+                                QStringLiteral("Rename"));
+  const QVariant answer = co_await overlay::showDialog(context, dialog, true);
+  // An invalid variant is a dismissal, while a valid one may still hold an empty string;
+  // `nameToSend` turns both into none.
+  if (!answer.isValid()) co_return std::nullopt;
+  co_return answer.toString();
+}
+
+// Whether another attempt may succeed after `error`. Not when the server refused the user (401,
+// 403) or has no such tree (404): no other name changes that.
+bool mayAskAgain(const std::exception& error) {
+  const auto* refusal = dynamic_cast<const DovrineException*>(&error);
+  if (refusal == nullptr) return true;
+  const std::optional<int>& status = refusal->status();
+  return status != 401 && status != 403 && !refusal->isNotFound();
+}
+
+}  // namespace
+
 std::optional<std::string> nameToSend(const std::optional<QString>& typed, const std::string& current) {
   if (!typed) return std::nullopt;
   const std::string trimmed = base::trim(typed->toStdString());
@@ -65,35 +92,37 @@
 }
 
 // The strings and the client are taken by value, since the coroutine goes on after its caller's
-// arguments may be gone.
+// arguments may be gone, and a later round sends them again.
 QCoro::Task<std::optional<TreeMeta>> showRenameTreeDialog(QWidget* context, GedcomProvider& trees,
                                                           std::string currentName,
                                                           std::shared_ptr<DovrineClient> client, std::string treeId) {
   QPointer<QWidget> self(context);
   QPointer<GedcomProvider> provider(&trees);
-  auto* dialog = new NameDialog(QStringLiteral("Rename tree"), QStringLiteral("Tree name"), {},
-                                QString::fromStdString(currentName), QStringLiteral("Rename"));
-  const QVariant answer = co_await overlay::showDialog(context, dialog, true);
-  // An invalid variant is a dismissal, while a valid one may still hold an empty string;
-  // `nameToSend` turns both into none.
-  const std::optional<QString> typed = answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
-  const std::optional<std::string> name = nameToSend(typed, currentName);
-  // The page or the provider may have gone while the dialog was open.
-  if (!name || !PageStack::isMounted(self) || !provider) co_return std::nullopt;
-  // C++ allows no `co_await` inside a catch handler, so the message is kept here and the dialog is
-  // shown after the handler ends.
-  QString failure;
-  try {
-    QCoro::Task<TreeMeta> renaming = provider->renameTree(std::move(client), std::move(treeId), *name);
-    // Awaiting inside the try block is what lets a failure of the rename reach the handler below.
-    co_return co_await std::move(renaming);
-  } catch (const std::exception&) {
-    failure = QString::fromStdString(app_errors::messageOfCurrent());
+  QString offered = QString::fromStdString(currentName);
+  while (true) {
+    const std::optional<QString> typed = co_await askForTreeName(self, offered);
+    // Compared with the tree's name, not with `offered`: a name that failed may be sent unchanged.
+    const std::optional<std::string> name = nameToSend(typed, currentName);
+    // The page or the provider may have gone while the dialog was open.
+    if (!name || !PageStack::isMounted(self) || !provider) co_return std::nullopt;
+    // C++ allows no `co_await` inside a catch handler, so the message is kept here and the dialog is
+    // shown after the handler ends.
+    QString failure;
+    bool askAgain = false;
+    try {
+      QCoro::Task<TreeMeta> renaming = provider->renameTree(client, treeId, *name);
+      // Awaiting inside the try block is what lets a failure of the rename reach the handler below.
+      co_return co_await std::move(renaming);
+    } catch (const std::exception& error) {
+      failure = QString::fromStdString(app_errors::messageOfCurrent());
+      askAgain = mayAskAgain(error);
+    }
+    if (!PageStack::isMounted(self)) co_return std::nullopt;
+    co_await error_dialog::showErrorDialog(self, failure, QStringLiteral("Could not rename the tree"));
+    // The page or the provider may also have gone while the failure was shown.
+    if (!askAgain || !PageStack::isMounted(self) || !provider) co_return std::nullopt;
+    offered = QString::fromStdString(*name);
   }
-  if (PageStack::isMounted(self)) {
-    co_await error_dialog::showErrorDialog(self, failure, QStringLiteral("Could not rename the tree"));
-  }
-  co_return std::nullopt;
 }
 
 }  // namespace rename_tree_dialog
